When building a client fails over the system trust store or the user agent, the error text does not say enough to act on. A missing trust store, one without read permission and an empty one all give the same sentence, "cannot read the system trust store", with the path. A refused user agent is only said to hold bytes gRPC metadata cannot carry. The trust store message should give the system's reason when there is one, and should call an empty file empty. The user agent message should name the first offending byte and its position. What is accepted or refused must stay as it is.

Two failures of building a client carry a text meant for a person, and both texts stop short of the useful part. system_root_certs folds every problem into one condition, `!in || text.str().empty()`, and formats the same sentence for all of them. make_channel refuses a user agent as soon as is_grpc_metadata_text returns false, and that function has already dropped the position it stopped at.

For the trust store, the streams only report that something failed, while the cause is in errno. If the bundle is missing, the present text is "cannot read the system trust store" followed by the path, and it is the same text if the file exists but its permissions forbid reading. These call for different remedies: installing the certificates package or fixing a mode. An empty file is worse served, because opening and reading it both work, so the message is simply untrue.

I move the reading into read_system_root_certs and leave the once-per-process caching where it is. The function clears errno, opens the file and peeks at the first byte. If the stream has failed by then, the message keeps its present wording and gains the text of std::generic_category() for the saved errno. A missing bundle on Linux then ends in ": No such file or directory". If errno is still zero, I append nothing, because a message ending in "Success" would be worse than the bare sentence.

The peek is there for a reason. A directory can be opened for reading on Linux and fails only at the first read, so checking the stream right after opening would miss it, and testing the collected text for emptiness would then call the directory an empty file. With peek, a read error sets badbit, which fail() reports, whereas the end of an empty file sets only eofbit. Peeking consumes nothing, so copying in.rdbuf() afterwards still yields the text from its first byte, and a bundle with content gives the same string as today.

For the user agent, the scan has to return where it stopped. I turn the loop into find_non_metadata_byte, which returns the index or npos, and define is_grpc_metadata_text in terms of it. The bounds stay at below 0x20 and above 0x7E, so the yes-or-no answer is the same for any text. A second loop in make_channel would also work, but then two copies of those bounds would have to agree. Take the user agent "tool", a tab, then "1.0". Today the detail is "user agent holds bytes gRPC metadata cannot carry". With the new lines the same words are followed by ": the first is 0x09 at offset 4". For "café/1" in UTF-8 the addition names 0xC3 at offset 3.

I print the byte in hexadecimal rather than as a character, because by definition it is either a control character or outside ASCII, and could garble a terminal or a log line. The offset counts bytes from zero, which is why the message says offset and not character. I do not extend this treatment to API keys: a byte of a secret does not belong in an error message, and a user agent is no secret.

Both existing sentences stay as the beginning of the new ones, so anything that looks for them as a substring still matches. The exception is the empty trust store, whose old sentence was wrong and is replaced by one saying that the file is empty. The error kinds stay ChannelUserAgent and, for the trust store, Tls. A comparison against the complete old detail text would break, and it is worth checking that none exists.

A test can pin down the user agent text through the builder: with_user_agent with a tab in it, expecting kind ChannelUserAgent and a detail that contains 0x09 and the right offset. The REST client's own header check probably lets a tab through, since its rule allows one, so the channel's check should be the one that answers. The trust store path is a constant, so its messages are hard to cover in a unit test without changing the machine, and I would check those by hand in a container with the bundle missing, emptied and replaced by a directory.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -54,30 +55,42 @@
 #endif
 }
 
-// What gRPC itself will put in a metadata value: visible ASCII and blank.
-bool is_grpc_metadata_text(std::string_view text) {
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c > 0x7E) return false;
-  }
-  return true;
+// The offset of the first byte gRPC itself will not put in a metadata
+// value (it takes visible ASCII and blank); npos when there is none.
+std::size_t find_non_metadata_byte(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7E) return i;
+  }
+  return std::string_view::npos;
+}
+
+bool is_grpc_metadata_text(std::string_view text) { return find_non_metadata_byte(text) == std::string_view::npos; }
+
+// Reads the system trust store; the error says what is wrong with it.
+Result<std::string, std::string> read_system_root_certs() {
+  errno = 0;  // the stream tells that it failed, errno why
+  std::ifstream in(kSystemCaBundle, std::ios::binary);
+  // A directory opens too and fails only when read, so look at the first
+  // byte: an empty file merely ends there.
+  in.peek();
+  const int cause = errno;
+  if (in.fail()) {
+    auto message = fmt::format("cannot read the system trust store {}", kSystemCaBundle);
+    if (cause != 0) message += fmt::format(": {}", std::generic_category().message(cause));
+    return make_unexpected(std::move(message));
+  }
+  if (in.eof()) return make_unexpected(fmt::format("the system trust store {} is empty", kSystemCaBundle));
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // The PEM text of the system trust store, read once per process.
 Result<std::string, std::string> system_root_certs() {
   static std::once_flag once;
   static Result<std::string, std::string>* certs = nullptr;
-  std::call_once(once, [] {
-    std::ifstream in(kSystemCaBundle, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    if (!in || text.str().empty()) {
-      certs = new Result<std::string, std::string>(
-          make_unexpected(fmt::format("cannot read the system trust store {}", kSystemCaBundle)));
-    } else {
-      certs = new Result<std::string, std::string>(text.str());
-    }
-  });
+  std::call_once(once, [] { certs = new Result<std::string, std::string>(read_system_root_certs()); });
   return *certs;
 }
 
@@ -122,9 +135,11 @@
   // The target parsed: so does the endpoint.
   auto uri = platform::Url::parse(endpoint);
 
-  if (!is_grpc_metadata_text(user_agent)) {
-    return make_unexpected(
-        BuildError::of(BuildError::Kind::ChannelUserAgent, "user agent holds bytes gRPC metadata cannot carry"));
+  if (const auto at = find_non_metadata_byte(user_agent); at != std::string_view::npos) {
+    const unsigned byte = static_cast<unsigned char>(user_agent[at]);
+    return make_unexpected(BuildError::of(
+        BuildError::Kind::ChannelUserAgent,
+        fmt::format("user agent holds bytes gRPC metadata cannot carry: the first is 0x{:02X} at offset {}", byte, at)));
   }
   grpc::ChannelArguments args;
   // Our product text first; gRPC appends its own token.
